The column reader test says it covers a column's value as each reader gives it, but nothing in it reads a column as a 64-bit integer. `int64At` could lose precision on large values, or round a fraction the wrong way, without this test failing. Extend the test so that non-NULL values are also checked through the integer reader. Include integers that a double cannot hold exactly, both ends of the 64-bit range, numeric text, and text that only starts with a number. The existing checks for NULL, empty values and the other readers must remain.

The comment at the top of the file promises a column's value "as each reader gives it", and the table pairs each SQL expression with the bytes and the double it should produce. `Statement` also has `int64At`, and the table has no field for what that reader should return. The numeric expectations stop at `double number`, so the integer side of the promise is missing.

That gap matters because an integer reader can be wrong in ways that the double check does not notice. The largest number in the table today is 42, which a double represents exactly. If `int64At` went through a double by mistake, small values would still come out right and only large ones would be damaged. Large values are plausible for a 64-bit reader, since row ids, sizes and timestamps tend to be stored that way.

The simplest fitting approach is one more field, `integer`, next to `number`, and one more block that prepares a fresh statement and compares `int64At(0)` with it. I prefer this to a separate test with its own table. The existing rows already contain the interesting stored types: empty text, empty blobs, a word, a blob with a leading zero byte, a real and an integer. A second table would repeat those expressions and could drift away from the first one.

The existing rows get integers that follow from SQLite's conversion rules. Text or a blob that does not begin with a number gives 0, and 42 gives 42. The row for -2.5 is the useful one. Today it expects the bytes "-2.5" and the double -2.5, and it now also expects the integer -2. SQLite truncates toward zero, so a reader that rounded down would return -3 and fail.

The new rows are chosen so that the two numeric readers can disagree. For 9007199254740993, which is 2^53 + 1, the double is 9007199254740992.0, because the exact value falls between two representable doubles and the tie goes to the even one. The integer must still be 9007199254740993. With only the present fields, such a row would expect the rounded double and say nothing about what `int64At` returns. With the new field, a detour through double shows up as a difference of one.

The ends of the range belong in the table too. The largest 64-bit integer becomes 9223372036854775808.0 as a double, which is one more than the integer itself, while the smallest is a power of two and is exact in both forms. I take the integer expectations from `std::numeric_limits`, partly because the smallest value cannot be written as a plain negative literal in C++ without trouble. SQLite does accept it as a literal with a minus sign and keeps it as an integer, so the SQL side needs no special treatment. This calls for `<limits>`, and `<cstdint>` for the field's type.

Text needs two more rows as well. The string '42' is stored as text but reads as 42 through both numeric readers, and '12abc' reads as 12 because SQLite takes the longest numeric prefix. The second row also makes the present comment above the table too coarse. It says that text that isn't a number reads as 0.0, yet '12abc' is not a number and reads as 12.0. I therefore reword the comment to say that text reads as the number it starts with, and as 0 if it starts with none.

NULL is the case where I hold back. The header states NaN for `doubleAt`, and a null string or array for the text and blob readers, but it states no result for `int64At`. SQLite's own accessor gives 0, and `int64At` probably passes that on, but 0 is also a legitimate value and cannot mark a missing one. Pinning it here would turn an undocumented detail into a contract. The integer block therefore runs only for rows that are not absent, and the comment says that no integer is expected for NULL. The NaN check for the double reader remains in place.

The new block prepares its own statement because a reader may convert the value in place, and an earlier read as text or double should not influence the integer result. Each row's expected bytes also apply to the new expressions, so the large integers are checked as decimal text along the way. What the test should pin down is that stored integers come back exactly over the full range, that fractions are truncated, and that text is read by its numeric prefix. I rely on SQLite's documented conversions for these expectations, on the assumption that `int64At` is a thin wrapper over its integer accessor.

@@ -1,10 +1,13 @@
 // A column's value as each reader gives it: absent (NULL) and empty stay
-// apart, for text and blob alike, whatever the stored type.
+// apart, for text and blob alike, whatever the stored type. Numbers are read
+// both as double and as 64-bit integer, and the integer must stay exact.
 #include "platform/store/Database.h"
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace corvanel {
 namespace {
@@ -14,24 +17,34 @@
     StoreError error;
     auto db = Database::open(dir.filePath(QStringLiteral("columns.sqlite")), &error);
     ASSERT_TRUE(db) << error.description().toStdString();
-    // Each row is an SQL expression with what the readers must return. Text that isn't a number
-    // reads as 0.0, and NULL reads as NaN.
+    // Each row is an SQL expression with what the readers must return. Text reads as the number it
+    // starts with, and as 0 if it starts with none. A fraction read as an integer is truncated
+    // toward zero. NULL reads as NaN; no integer is expected for it, since int64At documents none.
     const struct {
         const char* expression;
         bool absent;
         QByteArray bytes;
         double number;
+        std::int64_t integer;  // not checked for NULL
     } cases[] = {
-        {"NULL", true, {}, NAN},
-        {"''", false, "", 0.0},
-        {"x''", false, "", 0.0},
-        {"CAST('' AS BLOB)", false, "", 0.0},
-        {"'word'", false, "word", 0.0},
-        {"x'00FF'", false, QByteArray("\0\xFF", 2), 0.0},
-        {"0", false, "0", 0.0},
-        {"0.0", false, "0.0", 0.0},
-        {"-2.5", false, "-2.5", -2.5},
-        {"42", false, "42", 42.0},
+        {"NULL", true, {}, NAN, 0},
+        {"''", false, "", 0.0, 0},
+        {"x''", false, "", 0.0, 0},
+        {"CAST('' AS BLOB)", false, "", 0.0, 0},
+        {"'word'", false, "word", 0.0, 0},
+        {"x'00FF'", false, QByteArray("\0\xFF", 2), 0.0, 0},
+        {"0", false, "0", 0.0, 0},
+        {"0.0", false, "0.0", 0.0, 0},
+        {"-2.5", false, "-2.5", -2.5, -2},
+        {"42", false, "42", 42.0, 42},
+        {"'42'", false, "42", 42.0, 42},
+        {"'12abc'", false, "12abc", 12.0, 12},
+        // 2^53 + 1 and the largest integer have no exact double, so there the two readers differ.
+        {"9007199254740993", false, "9007199254740993", 9007199254740992.0, 9007199254740993},
+        {"9223372036854775807", false, "9223372036854775807", 9223372036854775808.0,
+         std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", false, "-9223372036854775808", -9223372036854775808.0,
+         std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -76,6 +89,14 @@
             else
                 EXPECT_EQ(number, c.number);
         }
+        // An integer has no value to spare for NULL, so only isNull can tell it from a real 0.
+        if (!c.absent) {
+            Statement s = db->prepare(sql);
+            ASSERT_TRUE(s.step());
+            // Compared as integers: a detour through double would lose the last digits of the
+            // large values.
+            EXPECT_EQ(s.int64At(0), c.integer);
+        }
     }
 }
 
